The PaintButton tests check painting while it is disabled and custom colours while the mouse is over the button, but not the repaint once either condition ends. Cover both recoveries, so that a face left stale or stuck in its hover colours is caught.

The repaint test ends while painting is switched off. It calls PaintButton(FaceUp, true) with PaintEnabled at VbFalse, sees that the marker Poke survives at (0, 0), and sees that LastFaceState is still FaceDown. That last check matters because of what follows from it: the refused state was not recorded, so it must still count as a change later. Nothing in the test draws that conclusion. The hover test stops in a similar way. It confirms that BackColor, FaceColor and ShadowColor still hold values derived from Back, then moves to SetColorScheme(3) without painting a custom-coloured face with the mouse gone.

Both cases belong in the existing tests, because each needs exactly the situation those tests have already built. For the first, I set PaintEnabled to VbTrue and ask for FaceUp without forcing. A forced call would paint whatever was recorded, so it would prove nothing about LastFaceState. With FaceDown on record, the unforced call has to replace Poke (0x00123456) at (0, 0) with grey::Highlight (0x00FFFFFF), the top-left colour of a raised face, and record FaceUp.

For the second, I clear IsOver and force a pass, since neither state nor caption changes there. The centre pixel must become Back, 0x00C0C0C0, where the hover pass gives Over, 0x00A0B0C0. The highlight at (1, 1) must be Back shifted by 47, which is 0x00EFEFEF, while the same shift of Over gives 0x00CFDFEF. The shadow at (10, 4) must be 0x00808080 instead of 0x00607080. Checking the members alone cannot show this, because a pass could still pick the hover colours while the members stay correct.

I leave the dark outline out of the second case. A shift of -192 clamps every channel of both Back and Over to 0, so that pixel cannot tell the two palettes apart. IsOver also has to return to VbTrue before SetColorScheme(3), because the check that follows is about another scheme keeping its palette under the mouse and would otherwise lose its point.

@@ -55,6 +55,13 @@
     b->PaintButton(FaceUp, true);
     EXPECT_EQ(b->Face().PixelAt(0, 0), Poke) << "painting disabled";
     EXPECT_EQ(b->LastFaceState, FaceDown);
+
+    // The refused FaceUp was not recorded, so once painting is enabled again it still counts as a
+    // changed state and needs no force.
+    b->PaintEnabled = VbTrue;
+    b->PaintButton(FaceUp, false);
+    EXPECT_EQ(b->Face().PixelAt(0, 0), grey::Highlight) << "painting enabled again";
+    EXPECT_EQ(b->LastFaceState, FaceUp);
 }
 
 TEST(PaintButton, CheckedButtonPaintsPressedWhateverIsAsked) {
@@ -102,6 +109,17 @@
     EXPECT_EQ(b->FaceColor, Back);
     EXPECT_EQ(b->ShadowColor, OffsetColor(Back, -64, false, false));
 
+    // With the mouse gone the next pass derives its colours from Back again. The outline is not
+    // checked here: shifted by -192, Back and Over both end up black.
+    b->IsOver = VbFalse;
+    b->PaintButton(FaceUp, true);
+    EXPECT_EQ(b->Face().PixelAt(5, 5), Back);
+    EXPECT_EQ(b->Face().PixelAt(1, 1), OffsetColor(Back, 47, false, false))
+        << "the highlight after the mouse left";
+    EXPECT_EQ(b->Face().PixelAt(10, 4), OffsetColor(Back, -64, false, false))
+        << "the shadow after the mouse left";
+    b->IsOver = VbTrue;
+
     b->SetColorScheme(3); // other schemes keep their palette under the mouse
     b->PaintButton(FaceUp, true);
     // Scheme 3 ignores BackOver, so the centre stays grey::Face although IsOver is still set.
